The search for Wine's Tahoma settles for the first data folder that has a regular file, even if that file cannot be loaded or holds some other font. A good copy in a later folder is then ignored. It also stops at a folder without a bold file when a later one has both faces, so bold text has no real bold face. We want a working regular and bold pair from one folder, or else the first working regular face. A label's baseline should also be measured only after this search has run, because the measured offset is kept.

RegisterGameFonts walks the wine/fonts folders in the order QStandardPaths::locateAll gives them. For each folder it asks a single question: does tahoma.ttf exist there? On the first yes it calls QFontDatabase::addApplicationFont, does the same for tahomabd.ttf if that exists, and returns. The id that addApplicationFont gives back is dropped in both cases. That id is the only sign of whether Qt accepted the file, since it is -1 on failure, so the function can finish without having registered anything.

The second weakness is in what counts as a suitable folder. The regular file alone decides, and the bold file is a bonus. A folder with only the regular face therefore ends the search, even if the next one has both. The game asks for bold often: the score forms, the about form and the buttons all call TahomaFont with bold set to true. With no bold face registered, Qt has to derive the bold from the regular one, which gives different shapes from those of a real bold file.

Take two folders, A and B, in that order, where A/tahoma.ttf is a truncated file and B holds a good pair. Under the present lines A/tahoma.ttf exists, addApplicationFont returns -1, nobody looks at it, and the function returns before B is reached, so no Tahoma is registered. Under the new lines addFace returns -1 for A/tahoma.ttf, the loop continues, both files of B load, and the function returns with B's pair in place.

Now let A hold a good regular file and no bold, and let B hold both. Today A's regular face is registered and the search ends there. With the change, A's regular id is kept in loneRegular while the loop goes on. B then yields both faces, A's face is taken out with removeApplicationFont, and the process is left with B's two files. If B had no usable bold either, B's regular face would be removed and A's would stay, which is the same face that is used today.

I want both faces from one folder instead of searching for each face separately. A separate search is shorter, but it could combine the regular file of one Wine version with the bold file of another, and their metrics need not agree. The header already describes the files as coming from the first data folder that holds them, so preferring a complete pair fits that wording better than the present loop does. Registering every file found is also possible, but two regular faces of one family would then compete, and which one Qt picks would not be ours to decide.

A file can also load and still be the wrong font. TahomaFont asks for the family by name, so a file that provides another family does nothing for it. addFace therefore looks at QFontDatabase::applicationFontFamilies for the new id and accepts the file only if Tahoma is among the names, ignoring case. Otherwise it removes the font again and reports -1, just as for a file that is missing or unreadable. I keep the QFile::exists test in front, so a folder without the file never reaches the font database. I do not check the weight of the bold file: its name in Wine's folder is a good enough promise.

The ids need some care because fonts come and go during the search. A regular face is either kept as loneRegular, removed in favour of an earlier loneRegular, or part of the pair that ends the loop. loneRegular itself is removed only once a full pair is registered, so the search never discards its one usable face. A folder with a bold file but no regular file is skipped, as it is now, because the regular face is tested first. The work still happens once per process, so the extra loading is limited to the few folders that have these files.

LayoutBaselineOffset belongs to the same concern. It stores the offset in a static hash under QFont::key, and that key describes the requested font, not the file that ends up serving it. If someone builds a Tahoma font without TahomaFont and measures it before registration, the offset of the substitute font is stored, and later fonts with the same key receive it even when the real Tahoma is available. Calling RegisterGameFonts first closes that gap. On later calls it returns at once through its own guard, and fonts made by TahomaFont have already passed through it.

Nothing changes for callers on a system where Tahoma is installed, because the search for Wine's files is not needed there. The same holds where the first folder already has a good pair: those two files are registered and the function returns, as before. No signature changes, so the forms that call RegisterGameFonts, TahomaFont or SetLabelFont need no adjustment. What can differ is the look of text on machines where the search used to stop too early, and that is the point of the change.

A test should point XDG_DATA_DIRS at temporary folders and run each case in its own process, because registration happens once. One case puts a junk tahoma.ttf in front of a good pair and expects QFontInfo to report Tahoma. Another puts a lone regular file in front of a pair and expects a real bold style in the family. A third has only lone regular files and expects the family to be present all the same. These cases need a machine without an installed Tahoma and with Wine's files to copy, so they should probably skip themselves elsewhere.

@@ -9,10 +9,50 @@
 #include <QLabel>
 #include <QRawFont>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 const QString Family = QStringLiteral("Tahoma");
+// The files of the two faces in Wine's folder.
+const QString RegularFile = QStringLiteral("/tahoma.ttf");
+const QString BoldFile = QStringLiteral("/tahomabd.ttf");
+
+// Registers a font file and returns its id, or -1 when the file is missing, cannot be loaded or
+// holds no font of the family. A file that is turned down leaves nothing registered.
+int addFace(const QString &path)
+{
+    if (!QFile::exists(path))
+        return -1;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return -1;
+    if (QFontDatabase::applicationFontFamilies(id).contains(Family, Qt::CaseInsensitive))
+        return id;
+    QFontDatabase::removeApplicationFont(id);
+    return -1;
+}
+
+// Registers the regular and bold faces of the first folder where both are usable: a pair from one
+// folder is of one version. Without such a folder, the first usable regular face serves alone.
+void registerWineFaces(const QStringList &folders)
+{
+    int loneRegular = -1;
+    for (const QString &folder : folders) {
+        const int regular = addFace(folder + RegularFile);
+        if (regular < 0)
+            continue;
+        if (addFace(folder + BoldFile) >= 0) {
+            if (loneRegular >= 0)
+                QFontDatabase::removeApplicationFont(loneRegular);
+            return;
+        }
+        if (loneRegular < 0)
+            loneRegular = regular;
+        else
+            QFontDatabase::removeApplicationFont(regular);
+    }
+}
 } // namespace
 
 void RegisterGameFonts()
@@ -29,16 +69,7 @@
     // (Debian's fonts-wine: /usr/share/wine/fonts), where fontconfig does not look.
     const QStringList wineFolders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
         QStringLiteral("wine/fonts"), QStandardPaths::LocateDirectory);
-    for (const QString &folder : wineFolders) {
-        const QString regular = folder + QStringLiteral("/tahoma.ttf");
-        if (!QFile::exists(regular))
-            continue;
-        QFontDatabase::addApplicationFont(regular);
-        const QString bold = folder + QStringLiteral("/tahomabd.ttf");
-        if (QFile::exists(bold))
-            QFontDatabase::addApplicationFont(bold);
-        return;
-    }
+    registerWineFaces(wineFolders);
 }
 
 QFont TahomaFont(int pixelSize, bool bold, bool underline)
@@ -78,6 +109,9 @@
 
 int LayoutBaselineOffset(const QFont &font)
 {
+    // The offset found is kept, so the game's fonts must be in place before a font is measured:
+    // the key names the font asked for, not the file that serves it.
+    RegisterGameFonts();
     // Reading the font's tables takes a raw font of its own: each font is read once, the labels
     // that share it take the offset found.
     static QHash<QString, int> offsets;
